The folder-entry window accepts entries the settings dialog has no sensible use for. The same folder can be added to the dialog's table twice, even when the two paths differ only in letter case or a closing backslash. The user can also choose and describe a folder when all 60 slots are taken. A folder already in the table should be refused with a notice, leaving the entry window open. A full table should be reported before the folder chooser opens. After a refused save, the cursor should be in the field that needs correcting, so the user can retype at once.

SPREMIZAPIS checks only one thing before it stores an entry: neither the description nor the folder may be empty. When both hold text and the settings dialog exists, it trims them, appends them to "grid2" and releases the window. The rows already in the table are not consulted, so nothing tells the user that the folder is there under another description. DODAJDIR has a similar gap. Once it knows that "Win_6" is not open, it goes straight to the folder chooser without checking whether the table has room for another row.

The limit is real, because the shell's shared state defines kSlotCount as 60 and keeps the folders and descriptions in arrays indexed 1 to 60. A sixty-first row in "grid2" has no slot to go to. What the dialog does with such a row on saving still has to be checked, but it probably cannot be kept. A repeated folder does less harm, but it uses one of the 60 slots and the folder scan probably visits that folder twice.

The duplicate check belongs in SPREMIZAPIS, not in DODAJDIR. The chooser only supplies the starting value of "Text2", and the user can change that text before saving, so only the value read at save time is the one to compare. The full-table check belongs at the other end, in DODAJDIR before BrowseForFolder. No choice of folder can help when there is no slot, and it would be unkind to let the user pick a folder and type a description first. I do not repeat the check at save time, because the entry window is modal, so the user cannot add rows to the dialog behind it.

For the comparison I use EqualsNoCase from the shared text rules, since Windows paths normally ignore case. Plain equality would miss another common variation, a closing backslash. I therefore strip closing backslashes from both sides before comparing, but never reduce the path below one character. The stripping is for the comparison only: the stored row still gets the trimmed text as typed. I stop there deliberately. Resolving short names, relative parts or mapped drives would mean asking the file system about folders that may be on a drive that is absent at the moment, and a refusal on that basis would be hard for the user to understand.

Take a table with one row whose folder is C:\Programi\Racuni, and suppose the user saves the description "Racuni 2" with the folder c:\programi\racuni\ in "Text2". At present both fields are non-empty, so a second row is appended and the window closes. With the check, both paths lose their closing backslash if they have one and compare equal without regard to case. The notice says that the folder is on the list, the table keeps its one row, and "Win_6" stays open with the cursor in "Text2". If the user types C:\Programi\Place instead, no row matches and the entry is appended as it is today.

For the limit, take 59 rows and then 60. With 59 rows the condition RowCount() >= kSlotCount is false, so the chooser opens and the sixtieth folder can be added. With 60 rows the notice appears and DODAJDIR returns before the chooser opens, whereas today the chooser opens and a sixty-first row can follow. The number in the notice is built from kSlotCount, so the text and the condition cannot drift apart.

Both notices need an anchor control. NoticeAnchor returns the control whose event is running and otherwise falls back to "but1" of the entry window. That fallback does not work in DODAJDIR, because "Win_6" does not exist yet at that point and reaching a missing window is a fatal error in the GUI kit. I therefore let the caller supply the fallback control. SPREMIZAPIS passes "but1", which keeps its present behaviour, and DODAJDIR passes the table itself, which certainly exists once its row count has been read.

The focus is the last part. After a notice closes, the focus probably returns to the button that was pressed, so the user has to move to the faulty field by hand. A refused duplicate puts the cursor in "Text2". For empty fields I keep the two notices in their present order and then focus "Text1" if the description is empty, otherwise "Text2". The notice processes messages while it is shown, so I look the window up again before touching the field and do not rely on a reference taken earlier.

When the settings dialog is not open there is no table to compare with or count. FolderTable then returns a null pointer, DODAJDIR goes on to the chooser, and SPREMIZAPIS releases the window without storing anything, exactly as it does now. BRFOLDER and the chooser flags are not involved.

Tests should pin down the duplicate in three spellings: identical, different in case, and with a closing backslash. In each the row count must stay the same and the window must stay open. A path that merely begins with a listed one must still be accepted. For the limit, 59 rows must lead to the chooser and 60 must not, which a scripted presenter can establish by recording whether it was asked. The focus can be checked with HasFocus after an empty description, an empty folder and both empty.

@@ -1,6 +1,7 @@
 #include "app/folder_entry.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/text.h"
@@ -16,6 +17,29 @@
 constexpr gui::Color kWarningColour{220, 140, 140};
 
 gui::Window& Entry() { return gui::GetWindow(kEntryWindowName); }
+
+// The folder table of the settings dialog; nullptr while the dialog is not open.
+gui::Table* FolderTable() {
+  if (!gui::WindowExists(kSettingsDialogName)) return nullptr;
+  return &gui::GetWindow(kSettingsDialogName).GetTable("grid2");
+}
+
+// The path without a closing "\": with and without it a path names the same folder.
+std::string_view WithoutClosingSlash(std::string_view path) {
+  while (path.size() > 1 && path.back() == '\\') path.remove_suffix(1);
+  return path;
+}
+
+// Whether a row of the table (description, folder) holds this folder already; letter case
+// and a closing "\" make no difference.
+bool FolderListed(const gui::Table& table, std::string_view folder) {
+  const std::string wanted = Trim(folder);
+  for (int row = 1; row <= table.RowCount(); ++row) {
+    const std::string listed = Trim(table.Cell(row, 2));
+    if (EqualsNoCase(WithoutClosingSlash(listed), WithoutClosingSlash(wanted))) return true;
+  }
+  return false;
+}
 
 // Its save does nothing while a long operation runs, as the settings dialog's buttons do; the
 // window stays open with what was typed.
@@ -44,17 +68,30 @@
                .on_click = [] { Entry().Release(); }});
 }
 
-// The control whose event is running (the "Spremi" button); the button itself when the
-// routine runs without an event.
-gui::Control& NoticeAnchor() {
+// The control whose event is running (the button pressed); `fallback` when the routine runs
+// without an event.
+gui::Control& NoticeAnchor(gui::Control& fallback) {
   if (gui::Control* c = gui::CurrentEvent().control) return *c;
-  return Entry().GetControl("but1");
+  return fallback;
+}
+
+// Puts the cursor into the field to correct. Messages ran while the notice was shown, so the
+// window is looked up afresh.
+void FocusField(std::string_view name) {
+  if (gui::WindowExists(kEntryWindowName)) Entry().GetTextBox(name).SetFocus();
 }
 
 }  // namespace
 
 void DODAJDIR() {
   if (gui::WindowExists(kEntryWindowName)) return;
+  // Every slot taken: said before a folder is chosen and described for nothing.
+  if (gui::Table* table = FolderTable(); table && table->RowCount() >= kSlotCount) {
+    MSGTOOLTIP(NoticeAnchor(*table),
+               "Popunjeno je svih " + std::to_string(kSlotCount) + " \r\ndirektorija!",
+               "Upozorenje", kWarningColour);
+    return;
+  }
   std::string folder = gui::BrowseForFolder(gui::kDefaultFolderPrompt, kFolderChooserFlags);
   if (folder.empty()) return;
   DefineEntryWindow(folder);
@@ -64,16 +101,18 @@
 
 void SPREMIZAPIS() {
   if (!gui::WindowExists(kEntryWindowName)) return;
-  gui::Control& anchor = NoticeAnchor();
   gui::Window& w = Entry();
+  gui::Control& anchor = NoticeAnchor(w.GetControl("but1"));
   std::string description = w.GetTextBox("Text1").Value();
   std::string folder = w.GetTextBox("Text2").Value();
   if (!IsEmptyText(description) && !IsEmptyText(folder)) {
-    if (gui::WindowExists(kSettingsDialogName)) {
-      gui::GetWindow(kSettingsDialogName)
-          .GetTable("grid2")
-          .AddRow({Trim(description), Trim(folder)});
+    gui::Table* table = FolderTable();
+    if (table && FolderListed(*table, folder)) {
+      MSGTOOLTIP(anchor, "Taj direktorij \r\nje na popisu!", "Upozorenje", kWarningColour);
+      FocusField("Text2");
+      return;
     }
+    if (table) table->AddRow({Trim(description), Trim(folder)});
     w.Release();
     return;
   }
@@ -84,6 +123,8 @@
   if (IsEmptyText(folder)) {
     MSGTOOLTIP(anchor, "Niste upisali direktorij \r\n za pregled!", "Upozorenje", kWarningColour);
   }
+  // The first empty field is the one to fill in next.
+  FocusField(IsEmptyText(description) ? "Text1" : "Text2");
 }
 
 void BRFOLDER(unsigned nFlags) {
